The MDI tests never look at WParam of WM_MDIACTIVATE, so a client that names the wrong deactivated child, or none, still passes. The child in these tests also reports itself as deactivated whenever some other window is activated. Make the tests check that both sides of a change are told the right opposite child, when children are opened, brought to the top and closed, since document windows may rely on it.

The handler that Child installs for WM_MDIACTIVATE reads LParam alone. It logs ":+ " when LParam is the child itself and ":- " for anything else, so ":- " really means "some other window, or none, is being activated". It does not mean "I am being deactivated". WindowMessages.h documents WParam as the child deactivated and LParam as the child activated, with null for none, and says the message goes to both. Half of that contract is therefore untested.

Take the second child taking over from the first. A correct client sends WParam = first and LParam = second to both, and the log reads "first:- second:+ ". If the client sent WParam = 0 instead, the present handler would write exactly the same log. With the new handler, the first child sees that LParam is not itself and expects WParam to be itself, so the zero fails there. The second child stores null as its counterpart, and the new test fails because it expects the first child.

I keep the log text as it is. Putting the opposite child's caption into each entry would also expose a wrong WParam, but it would mean rewriting the log strings that the tests already compare, for no extra coverage. Instead the handler checks what a child can judge alone: the deactivated side must find itself in WParam, and the activated side must not. What it cannot judge alone is which child was active before, so it stores the other side in a public member, next to closable, and the test compares that. These expectations also run in any other test that opens or closes a Child, which is useful because the rule holds for every such message.

Some cases need care. The first child opened has nothing active before it, so its counterpart is null, and null is also the member's initial value. That check alone cannot prove that a message arrived, but it does reject a WParam that names some window. A bystander must keep its old value: when the third child opens, the first still has the second as its counterpart. On a close, the pair that changes places is the same pair that met in the previous change, so the stored pointers would already look right. The test therefore clears both members before calling CloseWindow. The stored pointer may outlive the window it names, so it is meant for comparison only and is never dereferenced.

The closing step reads the closed child's member before Settle runs, because TMDIClient deletes a closed child only when the message loop comes back to it. Nothing in the client has to change, provided it sends both parameters as the header documents. I infer that it does from the header and have not checked the sending code. The test should pin down the opposite child on both sides for opening, for BringWindowToTop and for closing the active child.

@@ -58,11 +58,20 @@
       : TMDIChild(client, title, new View(log)), log_(log) {
     Attr.W = 200;
     Attr.H = 120;
-    // Both sides of a change hear this message, and LParam carries the window being activated. A
-    // child therefore compares it with itself: when the second child takes over from the first,
-    // the first logs "first:- " and the second "second:+ ".
+    // Both sides of a change hear this message: WParam carries the window being deactivated and
+    // LParam the one being activated. A child therefore compares them with itself: when the second
+    // child takes over from the first, the first logs "first:- " and the second "second:+ ".
     Responses.AddMessage(WM_MDIACTIVATE, [this](const TMessage& msg) {
+      const auto* deactivated = reinterpret_cast<TWindow*>(msg.WParam);
       const auto* activated = reinterpret_cast<TWindow*>(msg.LParam);
+      // The log is written from LParam alone, so a wrong WParam has to be caught here.
+      if (activated == this) {
+        EXPECT_NE(deactivated, this);
+        counterpart = deactivated;
+      } else {
+        EXPECT_EQ(deactivated, this);
+        counterpart = activated;
+      }
       log_ += GetWindowText() + (activated == this ? ":+ " : ":- ");
       // A null window never equals `this`, so the last child to go logs "third:- none ".
       if (activated == nullptr) log_ += "none ";
@@ -76,6 +85,9 @@
   // The cast holds because the constructor passes a View as the client window.
   View& GetView() const { return *static_cast<View*>(GetClientWindow()); }
   bool closable = true;
+  // The other side of the last change this child heard of, null for none. It may dangle, so it is
+  // for comparing only.
+  const TWindow* counterpart = nullptr;
   // Counts constructed objects, not open windows, so that a test can tell a closed window from a
   // deleted child. It is shared by all tests and has to be back at 0 when one ends.
   static int alive;
@@ -193,6 +205,30 @@
   EXPECT_EQ(TakeLog(), "");  // no change, no message
 }
 
+TEST_F(MdiTest, BothSidesOfAChangeAreToldTheOppositeChild) {
+  Child* first = Open("first");
+  EXPECT_EQ(first->counterpart, nullptr);  // none was active before it
+  Child* second = Open("second");
+  EXPECT_EQ(first->counterpart, second);
+  EXPECT_EQ(second->counterpart, first);
+  Child* third = Open("third");
+  EXPECT_EQ(second->counterpart, third);
+  EXPECT_EQ(third->counterpart, second);
+  EXPECT_EQ(first->counterpart, second);  // no part in this change
+
+  first->BringWindowToTop();
+  EXPECT_EQ(third->counterpart, first);
+  EXPECT_EQ(first->counterpart, third);
+
+  // The close changes the same two children over, so what they noted before is cleared first.
+  first->counterpart = nullptr;
+  third->counterpart = nullptr;
+  first->CloseWindow();
+  EXPECT_EQ(first->counterpart, third);
+  EXPECT_EQ(third->counterpart, first);
+  Settle();
+}
+
 TEST_F(MdiTest, ClosingTheActiveChildActivatesTheNextAndTheLastLeavesNone) {
   Child* first = Open("first");
   Child* second = Open("second");
